The application file writer promises that a reader sees the old file or the new one, whole, and that a failed write leaves an existing file as it was. The tests hardly hold it to that. No test reads while the file is being replaced, the read-only directory case never has an earlier file to lose, and a write cut off partway is tried at 1024 bytes alone. Please cover readers during replacement, a refused write over an earlier file, and writes stopped at the very start, early, midway and just before the end. Keep the present checks.

The promise I want to pin down is stated beside the declaration of WriteApplicationFile: the enciphered text goes into a new temporary file, which is flushed and then renamed over the application file, so that a reader sees the old file or the new one and never a part of it. The present tests approach this promise from the outside. They look at the directory and the bytes once a write has finished, and that moment is the one at which a careless writer looks just as good as a careful one.

Consider a writer that opens the existing file, truncates it and writes the new bytes in place. After a successful call, the listing holds the one enciphered file and its content deciphers to the new text. A test that checks only the finished state cannot tell this writer from one that renames. The difference shows only to somebody who has the file open, or who opens it while the write is going on.

The simplest way to see the difference is deterministic. A test writes a first version, opens it, lets the writer replace it, and only then reads from the stream that is already open. With a rename, the open stream still refers to the earlier file and delivers its enciphered bytes in full. With an in-place rewrite, the same stream would deliver the bytes of the second version. No timing is involved, so this test gives the same answer on each run.

There is one trap in that test. If it read a few bytes before the second write, the stream's buffer could swallow the whole small file at once, and the later comparison would succeed even for an in-place writer. So the stream is opened before the replacement and read only after it. For that I need to read from a stream rather than from a path, so I split the body of ReadBytes into ReadRest, and ReadBytes goes on returning what it returned before.

The open stream does not cover a reader who arrives in the middle of a replacement. For that I want a writer and a reader that really run at the same time. The test for a write that fails midway already forks a child, so a process is the natural tool here and needs no further library. The child replaces the file 50 times, alternating a long text and a short one, while the parent keeps reading the path. Each result must equal one of the two complete enciphered files.

This concurrent test cannot prove atomicity, since the reads may happen to miss a bad moment. What matters is that it can never fail for a writer that keeps its promise, because the file exists before the child starts and each read gets one complete version. It can only fail for a real fault. I make the long text 2000 filler lines, so that a non-atomic write has a reasonable chance of being caught. The loop reads before it asks whether the child has ended, so there is at least one read even if the child is very quick.

The parent must not stop at the first bad read. A failing QVERIFY returns from the test function, and the temporary directory would then be removed while the child is still writing into it. I therefore count partial reads in the loop and check the count only after waitpid has reported the end of the child. The rounds run from 0 to 49 and even rounds write the long text, so the final file must hold the short one, which gives one more exact check at the end.

Two tests now fork, so the common part goes into a small helper, StartChild. It runs a callable in the child and leaves through _exit with 0 for true and 1 for false, which is the convention that the existing test already uses. The parent receives the process id and waits in its own way: the concurrent test polls with WNOHANG, while the size limit test blocks. That is why the helper does not wait itself. I check for an id greater than 0, so that a failed fork never reaches waitpid with -1, which would mean any child.

The failure table has a gap of its own. Its read-only directory row begins with an empty directory, so the unchanged listing shows that nothing was created, but it says nothing about an earlier application file. That case deserves attention, because the earlier file itself remains writable even though its directory refuses new entries. A writer that fell back to overwriting in place would destroy it there, and a comparison of names alone would not notice changed bytes.

I add an earlierFile column for this rather than a new test, because the obstacle, the restoring of permissions and the final checks are all the same. In the new row, the earlier file is written before the directory becomes read-only. Afterwards, its bytes must equal the enciphered form of that earlier text. The three present rows pass false and behave as they do today. I cannot read the target in every row, since in the first one it is a directory, so the byte comparison applies only where an earlier file was written.

The size limit test uses a single limit of 1024 bytes, which stops the write somewhere in the middle. The boundaries are more interesting. A limit of 0 lets the temporary file be created but refuses its first byte. A limit of 8 admits exactly one cipher block. A limit one byte below the complete enciphered size accepts nearly everything and then comes up short, which is where a writer that ignores a short count would rename an incomplete file over a good one.

With the present lines, only 1024 is tried, and the child has to report 1. With the table, the limits 0, 8, 1024 and the complete size minus 1 are each tried, and the child has to report 1 for every one of them, with the earlier bytes intact. The guard that the text is larger than 1024 becomes a guard that the limit lies below the enciphered size. For the 1024 row this demands the same thing, because 1024 is a multiple of 8 and the file length is the text length rounded up to 8.

I leave the result of setrlimit unchecked in the child, as it is now. If I turned a failed setrlimit into false, the child would exit with 1 and the test would mistake a missing limit for the writer's error. Left alone, a missing limit lets the write succeed, the child exits with 0, and the check fails visibly. After the failed write, the parent, which has no such limit, writes the same text again and must succeed. This shows that the limit caused the failure and that the failure does not hinder the next write.

All of these expectations follow from the stated behaviour of the writer, so the program itself needs no change. The cost is the time for 51 small writes in the concurrent test, each probably flushed to the disk, which is why I stay at 50 rounds instead of several hundred. The opening comment of the file describes how the tests judge a failure, so it also has to mention the bytes of an earlier file and the two tests that read during a replacement.

@@ -4,7 +4,9 @@
  * beside the base name "43215". Each test works in its own QTemporaryDir. It reads the result back
  * through DecipherApplicationFile and RecoverPlainText, or compares it byte for byte with
  * EncipherApplicationText. The failure cases compare the directory listing before and after, so a
- * stray temporary or partial file would show up as an extra entry.
+ * stray temporary or partial file would show up as an extra entry, and a file written earlier must
+ * keep its bytes. Two tests read while the file is being replaced: such a reader gets the earlier
+ * file or the new one, always whole.
  */
 #include "application/applicationfilewriter.h"
 #include "application/cipher.h"
@@ -46,10 +48,15 @@
     return fs::path(dir.path().toStdString());
 }
 
+std::string ReadRest(std::ifstream& file)
+{
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
 std::string ReadBytes(const fs::path& path)
 {
     std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    return ReadRest(file);
 }
 
 // Hidden and System entries are listed too, so a leftover dot-file such as a temporary copy would
@@ -66,6 +73,19 @@
     // Returns the recovered text even when it is not complete, so the comparison with the expected
     // plain text fails by itself instead of being masked.
     return RecoverPlainText(DecipherApplicationFile(ReadBytes(path), kKey)).text;
+}
+
+// Runs the work in a child process, whose exit code is 0 when the work returns true and 1 when it
+// returns false. The parent gets the process id and has to wait for it.
+template <typename Work>
+pid_t StartChild(Work work)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit leaves the child without running the parent's exit handlers.
+        _exit(work() ? 0 : 1);
+    }
+    return child;
 }
 
 } // namespace
@@ -105,19 +125,81 @@
         QCOMPARE(Deciphered(EncipheredPath(base)), PlainText(1));
     }
 
+    void openReaderKeepsTheEarlierFile()
+    {
+        QTemporaryDir dir;
+        const fs::path base = PathOf(dir) / "43215";
+        QVERIFY(WriteApplicationFile(base, PlainText(40), kKey));
+        // Opened before the second write but read only after it: bytes read earlier could come
+        // from the stream's buffer and hide a file that was overwritten in place.
+        std::ifstream reader(EncipheredPath(base), std::ios::binary);
+        QVERIFY(reader.is_open());
+        QVERIFY(WriteApplicationFile(base, PlainText(1), kKey));
+        QCOMPARE(ReadRest(reader), EncipherApplicationText(PlainText(40), kKey));
+        QCOMPARE(Deciphered(EncipheredPath(base)), PlainText(1));
+    }
+
+    // A child replaces the file again and again while this process reads it. Each read must find
+    // one whole version, never an empty, cut-off or mixed file.
+    void readsDuringRewritesFindAWholeFile()
+    {
+        QTemporaryDir dir;
+        const fs::path base = PathOf(dir) / "43215";
+        const std::string shortText = PlainText(1);
+        const std::string longText = PlainText(2000);
+        const std::string shortFile = EncipherApplicationText(shortText, kKey);
+        const std::string longFile = EncipherApplicationText(longText, kKey);
+        QVERIFY(WriteApplicationFile(base, shortText, kKey));
+
+        const pid_t child = StartChild([&] {
+            for (int round = 0; round < 50; ++round) {
+                if (!WriteApplicationFile(base, round % 2 == 0 ? longText : shortText, kKey)) {
+                    return false;
+                }
+            }
+            return true;
+        });
+        QVERIFY(child > 0);
+        // Partial reads are only counted here. A check failing inside the loop would return and
+        // remove the directory while the child still writes into it.
+        int partialReads = 0;
+        int status = 0;
+        pid_t ended = 0;
+        do {
+            const std::string found = ReadBytes(EncipheredPath(base));
+            if (found != shortFile && found != longFile) {
+                ++partialReads;
+            }
+            ended = waitpid(child, &status, WNOHANG);
+        } while (ended == 0);
+        QCOMPARE(ended, child);
+        QVERIFY(WIFEXITED(status));
+        QCOMPARE(WEXITSTATUS(status), 0);
+        QCOMPARE(partialReads, 0);
+        QCOMPARE(Entries(dir), QStringList({"43215.bf2"}));
+        // The last round has an odd number, so it wrote the short text.
+        QCOMPARE(ReadBytes(EncipheredPath(base)), shortFile);
+    }
+
     void failedWriteLeavesNothingBehind_data()
     {
         QTest::addColumn<QString>("obstacle");
-        QTest::newRow("directory at the target") << "directory at the target";
-        QTest::newRow("read-only directory") << "read-only directory";
-        QTest::newRow("missing directory") << "missing directory";
+        QTest::addColumn<bool>("earlierFile");
+        QTest::newRow("directory at the target") << "directory at the target" << false;
+        QTest::newRow("read-only directory") << "read-only directory" << false;
+        QTest::newRow("read-only directory, earlier file") << "read-only directory" << true;
+        QTest::newRow("missing directory") << "missing directory" << false;
     }
 
     void failedWriteLeavesNothingBehind()
     {
         QFETCH(QString, obstacle);
+        QFETCH(bool, earlierFile);
         QTemporaryDir dir;
         fs::path base = PathOf(dir) / "43215";
+        if (earlierFile) {
+            QVERIFY(WriteApplicationFile(base, PlainText(1), kKey));
+        }
         if (obstacle == u"directory at the target") {
             // A directory occupies the enciphered file's name, so the writer cannot replace it.
             fs::create_directory(EncipheredPath(base));
@@ -140,33 +222,46 @@
         fs::permissions(PathOf(dir), fs::perms::owner_all);
         QVERIFY(!written);
         QCOMPARE(Entries(dir), before);
-    }
-
-    // The disk fills up midway: a size limit makes the write fail after the first bytes. The
+        if (earlierFile) {
+            // The listing shows names alone, so the bytes are compared as well.
+            QCOMPARE(ReadBytes(EncipheredPath(base)),
+                     EncipherApplicationText(PlainText(1), kKey));
+        }
+    }
+
+    void writeFailingMidwayKeepsTheEarlierFile_data()
+    {
+        const qulonglong whole = EncipherApplicationText(PlainText(200), kKey).size();
+        QTest::addColumn<qulonglong>("limit");
+        QTest::newRow("no byte") << qulonglong{0};
+        QTest::newRow("one block") << qulonglong{8};
+        QTest::newRow("1024 bytes") << qulonglong{1024};
+        QTest::newRow("all but the last byte") << whole - 1;
+    }
+
+    // The disk fills up: a size limit makes the write fail once `limit` bytes are written. The
     // limit binds root as well, so it runs in a child process of its own.
     void writeFailingMidwayKeepsTheEarlierFile()
     {
+        QFETCH(qulonglong, limit);
         QTemporaryDir dir;
         const fs::path base = PathOf(dir) / "43215";
         QVERIFY(WriteApplicationFile(base, PlainText(1), kKey));
         const std::string earlier = ReadBytes(EncipheredPath(base));
         const std::string large = PlainText(200);
-        QVERIFY(large.size() > 1024);
-
-        const pid_t child = fork();
-        QVERIFY(child >= 0);
-        if (child == 0) {
+        QVERIFY(EncipherApplicationText(large, kKey).size() > limit);
+
+        const pid_t child = StartChild([&] {
             // Ignoring SIGXFSZ turns crossing the limit into a failed write call instead of
             // killing the child, so the writer's own error path runs.
             std::signal(SIGXFSZ, SIG_IGN);
-            // The soft and hard limits are both 1024 bytes. The 200-line text enciphers to several
-            // times that, so the write stops partway.
-            const rlimit limit{1024, 1024};
-            setrlimit(RLIMIT_FSIZE, &limit);
-            // _exit leaves the child without running the parent's exit handlers. Exit code 1
-            // stands for a failure the writer reported.
-            _exit(WriteApplicationFile(base, large, kKey) ? 0 : 1);
-        }
+            // The soft and hard limits are the same. Were they not set, the write would succeed
+            // and the exit code below would show it.
+            const rlimit bound{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
+            setrlimit(RLIMIT_FSIZE, &bound);
+            return WriteApplicationFile(base, large, kKey);
+        });
+        QVERIFY(child > 0);
         int status = 0;
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFEXITED(status));
@@ -174,6 +269,10 @@
         QCOMPARE(WEXITSTATUS(status), 1);
         QCOMPARE(Entries(dir), QStringList({"43215.bf2"}));
         QCOMPARE(ReadBytes(EncipheredPath(base)), earlier);
+        // Without the limit the same text goes through, so the failure came from the limit and
+        // does not hinder the next write.
+        QVERIFY(WriteApplicationFile(base, large, kKey));
+        QCOMPARE(Deciphered(EncipheredPath(base)), large);
     }
 };
 
